The comment on the rowid-range load test says a bad value fails the load, yet the test expects the row to be marked damaged. It also damages just one row, r58. Describe the real behaviour and check damage at several places in the table, so mistakes in other ranges get caught.

The comment above TableReadInRowidRangesLoadsEveryRowOnce says that a bad value in any range fails the load. The assertions at the end of the test say otherwise: after the domain of r58 is set to NULL, load_scoring_cache still returns expected.size() rows, and r58 has damaged set. The declaration of load_scoring_cache agrees with the assertions, because it promises that a damaged row is marked and that only a failing statement throws. So the comment is wrong, and the loader is right.

The assertions are also narrower than the words "any range". They damage r58 alone and look at the damaged flag of r58 and r56 alone. Rowids probably grow with the number in the rid, so both rows sit near the end of the table. If a reader of an earlier range lost the mark, or a bad value disturbed rows elsewhere, this part of the test would still pass as long as the row count stayed right.

I correct the comment and run the check for r0, r20, r40 and r58, one at a time, restoring the domain to 'general' after each load. Damaging all four at once would need fewer loads, but then a mark landing on the wrong row is harder to trace to its cause. With one bad row per load, the expectation is simply that damaged equals rid == bad for every expected rid. The four rids must be rows that are not tombstoned, since a tombstoned row is never loaded. The numbers 0, 20, 40 and 58 all avoid the remainder 3 modulo 7 that the test uses for tombstoned rows.

For r20, the present lines never set its domain to NULL, so its damage goes unchecked. With the new lines, r20 must come back damaged, while r0, r58 and the other expected rows must be undamaged and keep their importance. I leave the importance of the bad row itself out of the comparison, because a damaged row holds defaults instead of its stored values. The r58 case keeps its old expectations, including r56 being undamaged.

@@ -94,8 +94,8 @@
 
 // A file table spanning many rowids is read in ranges on several
 // connections: every row that is not tombstoned is loaded once with its own
-// values, wherever its rowid falls, and a bad value in any range fails the
-// load.
+// values, wherever its rowid falls, and a bad value in any range marks its
+// own row damaged and leaves the other rows as they are.
 TEST(ScoringCacheLoadTest, TableReadInRowidRangesLoadsEveryRowOnce) {
   testing::TempDir dir;
   Connection conn = Connection::open(dir.file("m.db"));
@@ -122,11 +122,20 @@
     EXPECT_EQ(rows.at(rid).access_count, std::stoi(rid.substr(1))) << rid;
   }
 
-  conn.exec("UPDATE memories SET domain = NULL WHERE rid = 'r58'");
-  const ScoringMap again = load_scoring_cache(conn, nullptr);
-  ASSERT_EQ(again.size(), expected.size());
-  EXPECT_TRUE(again.at("r58").damaged);
-  EXPECT_FALSE(again.at("r56").damaged);
+  // One bad row at a time: the first loaded row, two between, the last.
+  for (const char* bad : {"r0", "r20", "r40", "r58"}) {
+    conn.execute("UPDATE memories SET domain = NULL WHERE rid = ?1", bad);
+    const ScoringMap again = load_scoring_cache(conn, nullptr);
+    ASSERT_EQ(again.size(), expected.size()) << bad;
+    for (const auto& [rid, importance] : expected) {
+      ASSERT_TRUE(again.count(rid)) << bad << " " << rid;
+      EXPECT_EQ(again.at(rid).damaged, rid == bad) << bad << " " << rid;
+      if (rid != bad) {
+        EXPECT_EQ(again.at(rid).importance, importance) << bad << " " << rid;
+      }
+    }
+    conn.execute("UPDATE memories SET domain = 'general' WHERE rid = ?1", bad);
+  }
 }
 
 TEST_F(ScoringCacheTest, OneRowByRidWhateverItsStatus) {
